When an AY file needs more code files than the 128 a description can name, unpacking keeps whatever stands first in the file. Bytes that no block loads can therefore take a place from bytes that a song needs, and a routine used by many songs is lost if it stands last.

Please make the choice follow need: loaded bytes before unloaded ones, and runs that more blocks load before runs that fewer load. When not all unloaded runs can be kept, the longest should stay. Files within the limits must unpack exactly as they do today.

make_plan collects one Region for every block that has bytes in the file, appends the unloaded runs, sorts everything with before, removes duplicates, and then calls regions.resize with kMaxFiles. The cut therefore falls by position alone. Whatever stands last in the AY file loses its code file, whether it is a stray byte or the routine that most songs share.

The first consequence is that unloaded runs compete with loaded files on equal terms. Region does have an unloaded flag, but the sort, the removal of duplicates and the resize all ignore it. An unloaded run near the start of the code area therefore survives, and a loaded file at the end is pushed out. That is the wrong way round, because a player never reads the run but does read the file.

Take 128 songs with one block each, every block loading its own run of bytes, and 10 unloaded bytes between the last record and the first loaded byte. Suppose there is a free block to hold those 10 bytes. Today regions holds 129 entries with the unloaded run in front, so the resize removes the last loaded file. Its block gets kNoRegion, dropped_blocks becomes 1 and loads_changed becomes true. One song loses its code to save 10 bytes that nothing loads.

With the new order of work, the loaded regions go into plan.files first, and here they fill all 128 places. The unloaded run is left with room for zero files, so it is dropped with the kUnpackUnloadedDropped warning, which gives its 10 bytes and its start. Every block finds its file, dropped_blocks stays 0, and loads_changed is not set on this account. The user still learns what is missing, but the songs are whole.

The second consequence shows when the loaded files alone are too many. Take 129 songs whose first block is the song's own code and whose second block is a common routine at the very end of the file, which gives 130 distinct loaded runs. Today the first 128 positions win, so the last song's own code and the common routine both go. That is one block plus 129 blocks, and dropped_blocks reaches 130, so every song loses its routine.

To do better I need to know how many blocks use each region, and the present code throws that away when std::unique removes the duplicates. So I replace the unloaded flag with a count, blocks. Each block contributes a region with a count of 1, and the step that merges equal regions adds the counts up. A count of 0 then says what the flag said, so Region does not need both fields.

With the count available, the common routine in the second example has 129 blocks and ranks first, ahead of the songs' own code with 1 block each. The first 127 of those fill the remaining places, and the last two songs lose their own code. dropped_blocks is 2 instead of 130. Two blocks are still lost, because 130 runs cannot fit in 128 files, but the loss is as small as this choice can make it.

The third case is about the unloaded runs themselves. Each one needs an entry in parking as well as a code file, and today the runs beyond parking.size() are cut by position. If parking has one entry and the runs are 1 byte and then 3000 bytes long, the single byte is kept and the 3000 bytes are dropped. Since nothing loads either run, size is the only sensible measure, so the longer one should stay.

I considered simply sorting the unloaded runs behind the loaded files before the existing resize. That would settle the first example but not the other two, and the order of plan.files would still have to be restored afterwards. Separating the choice from the ordering is clearer: one comparison decides what is kept, and before decides where it stands. The same selection then serves both the loaded regions and the runs, with a different limit for each.

Regions of no bytes need some care. They are real regions, because a block can point at a place and load nothing from it, and several blocks may do so. If only the count mattered, an empty region with ten blocks would push out real code with one block. I therefore rank regions that have bytes before empty ones and compare the counts after that. A block whose empty file is dropped is still counted in dropped_blocks, as it is now.

Ties also matter, because results should not change without a reason. When two loaded regions have equally many blocks, I fall back to before, so the earlier position wins as it does today. I do not let size decide between loaded regions: the count already says how many blocks are at stake, and a second criterion would change the outcome for files where every run is used once. After equal regions are merged no two remaining ones compare equal, so a plain std::sort gives one definite result.

The order of plan.files must stay the order of the copies, since the comment there says that it is the registry's order. The selection therefore sorts its survivors back with before, and the kept runs are merged into plan.files with the same sort. When nothing exceeds a limit, the selection returns its input untouched, plan.files is the same sorted list without duplicates as now, and the runs take their parking entries in the same sequence. Such files should unpack exactly as before.

The unloaded runs must still be computed from all loaded regions, not only from those that were kept. Otherwise the bytes of a loaded file that did not fit would turn up as unloaded and be reported a second time under the wrong description. One visible side effect remains. All warnings about dropped runs now come at one point, before the blocks are matched to their files, so a run dropped for want of a code file is reported ahead of the warning about blocks that lost theirs.

Tests should pin down the three examples through unpack_ay_bytes: 128 loaded runs with a free block and an unloaded run in front of them, where loads_changed must stay false and one warning names the run; a shared last routine among 130 runs, where the routine's bytes must appear among the code files; and two unloaded runs with one free block, where the longer survives. A case with exactly 128 regions, one of them unloaded, should show that nothing is dropped at the limit itself. I expect the existing round trips to cover files within the limits, but that still has to be checked.

@@ -31,7 +31,7 @@
 struct Region {
     int32_t start = 0;
     int32_t size = 0;
-    bool unloaded = false;  // bytes no block loads (a file named only behind a list's end)
+    int blocks = 0;  // how many blocks load it; 0: a file named only behind a list's end
 };
 bool before(const Region& a, const Region& b) {
     // A file of no bytes is copied before one that starts at the same place.
@@ -155,7 +155,7 @@
     std::vector<Region> runs;
     auto add = [&runs](int32_t start, int32_t end) {
         for (int32_t at = start; at < end; at += kMaxCodeFile)
-            runs.push_back({at, std::min(end - at, kMaxCodeFile), true});
+            runs.push_back({at, std::min(end - at, kMaxCodeFile), 0});
     };
     std::vector<Region> sorted = loaded;
     std::sort(sorted.begin(), sorted.end(), before);
@@ -167,6 +167,40 @@
     }
     if (at < size) add(at, size);
     return runs;
+}
+
+// The distinct regions in the order of their positions, each with the
+// number of all the blocks that load it.
+std::vector<Region> distinct(std::vector<Region> regions) {
+    std::sort(regions.begin(), regions.end(), before);
+    std::vector<Region> out;
+    for (const Region& r : regions) {
+        if (!out.empty() && same(out.back(), r))
+            out.back().blocks += r.blocks;
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+// Whether a is kept rather than b when there is no room for both: bytes
+// before no bytes, then what more blocks load, then the longer of two
+// unloaded runs, then the one that stands first.
+bool kept_rather(const Region& a, const Region& b) {
+    if ((a.size > 0) != (b.size > 0)) return a.size > 0;
+    if (a.blocks != b.blocks) return a.blocks > b.blocks;
+    if (a.blocks == 0 && a.size != b.size) return a.size > b.size;
+    return before(a, b);
+}
+
+// At most count of the regions, those most needed, in the order of their
+// positions. The regions come distinct and in that order.
+std::vector<Region> most_needed(std::vector<Region> regions, size_t count) {
+    if (regions.size() <= count) return regions;
+    std::sort(regions.begin(), regions.end(), kept_rather);
+    regions.resize(count);
+    std::sort(regions.begin(), regions.end(), before);
+    return regions;
 }
 
 // Blocks behind the end of each song's list that can keep unloaded bytes:
@@ -276,7 +310,7 @@
     for (const AySong& song : ay.songs) {
         for (const AyBlock& block : song.blocks) {
             if (block.data_at < 0) continue;
-            regions.push_back({block.data_at, block.in_file, false});
+            regions.push_back({block.data_at, block.in_file, 1});
             loaded.push_back({block.data_at, block.data_at + block.in_file});
         }
     }
@@ -307,28 +341,30 @@
         plan.songs.push_back(song);
     }
 
-    // Unloaded bytes after the last record, each run kept in a block behind
-    // a list's end, as long as such blocks are free.
+    // Loaded bytes get their code files first. The unloaded bytes after the
+    // last record share what is left: each run needs a code file and a free
+    // block behind a list's end.
     int32_t records_end = 0;
     for (const AyExtent& e : records) records_end = std::max(records_end, e.end);
-    std::vector<Region> runs = unloaded_runs(records_end, size, regions);
-    std::vector<std::pair<int, int>> parking = free_parking(ay, plan.songs);
-    if (runs.size() > parking.size()) {
-        for (size_t i = parking.size(); i < runs.size(); ++i)
-            warnings.push_back(format(msg::kUnpackUnloadedDropped, static_cast<long>(runs[i].size),
-                                      static_cast<long>(runs[i].start)));
-        runs.resize(parking.size());
-    }
-    regions.insert(regions.end(), runs.begin(), runs.end());
+    const size_t most_files = static_cast<size_t>(kMaxFiles);
+    regions = distinct(regions);
+    plan.files = most_needed(regions, most_files);
+    const std::vector<Region> runs = unloaded_runs(records_end, size, regions);
+    const std::vector<std::pair<int, int>> parking = free_parking(ay, plan.songs);
+    const size_t room = std::min(parking.size(), most_files - plan.files.size());
+    const std::vector<Region> kept_runs = most_needed(runs, room);
+    for (const Region& run : runs) {
+        const bool kept = std::any_of(kept_runs.begin(), kept_runs.end(),
+                                      [&run](const Region& k) { return same(k, run); });
+        if (!kept)
+            warnings.push_back(format(msg::kUnpackUnloadedDropped, static_cast<long>(run.size),
+                                      static_cast<long>(run.start)));
+    }
 
     // The copies' order is the registry's order.
-    std::sort(regions.begin(), regions.end(), before);
-    regions.erase(std::unique(regions.begin(), regions.end(),
-                              [](const Region& a, const Region& b) { return same(a, b); }),
-                  regions.end());
+    plan.files.insert(plan.files.end(), kept_runs.begin(), kept_runs.end());
+    std::sort(plan.files.begin(), plan.files.end(), before);
     int dropped_blocks = 0;
-    if (regions.size() > static_cast<size_t>(kMaxFiles)) regions.resize(static_cast<size_t>(kMaxFiles));
-    plan.files = regions;
     auto file_of = [&plan](const Region& r) {
         for (size_t i = 0; i < plan.files.size(); ++i)
             if (same(plan.files[i], r)) return static_cast<int>(i);
@@ -341,7 +377,7 @@
             const AyBlock& block = in.blocks[k];
             Slot slot{static_cast<int>(k), block.address, kNoRegion};
             if (block.data_at >= 0) {
-                slot.file = file_of({block.data_at, block.in_file, false});
+                slot.file = file_of({block.data_at, block.in_file, 1});
                 if (slot.file == kNoRegion) ++dropped_blocks;
             }
             plan.songs[s].loaded.push_back(slot);
@@ -352,16 +388,9 @@
         loads_changed = true;
     }
 
-    size_t next_parking = 0;
-    for (const Region& run : runs) {
-        const int file = file_of(run);
-        if (file == kNoRegion) {  // past the 128th file
-            warnings.push_back(format(msg::kUnpackUnloadedDropped, static_cast<long>(run.size),
-                                      static_cast<long>(run.start)));
-            continue;
-        }
-        const auto [song, slot] = parking[next_parking++];
-        plan.songs[static_cast<size_t>(song)].parked.push_back({slot, kUnloadedAddress, file});
+    for (size_t i = 0; i < kept_runs.size(); ++i) {  // each has its file and its free block
+        const auto [song, slot] = parking[i];
+        plan.songs[static_cast<size_t>(song)].parked.push_back({slot, kUnloadedAddress, file_of(kept_runs[i])});
     }
     for (SongPlan& song : plan.songs)
         std::sort(song.parked.begin(), song.parked.end(),
